The profile build repeats the same table-building steps by hand. Removing adjacent duplicates is spelled out three times: for station members, linked-access edges and street targets. Two of those places also copy their keys into a temporary array just to compute offsets. For linked-access edges, the sort order and the duplicate test are two separate field lists that must agree, and nothing ties them together. Please simplify this so that each step is written once and linked-access edges have a single definition of order and equality. The resulting profile tables must stay exactly as they are.

Three of the derived tables follow the same recipe: collect records, sort them, drop adjacent duplicates, then compute CSR offsets. The station members, the linked-access edges and the street targets each write out the erase and std::unique idiom with their own two-argument lambda. Only the fields being compared differ, yet a reader has to work through the iterator pairs and the closing brackets each time to find them.

The offsets step has a similar problem. offsets_by_key accepts only a span of 32-bit keys, so a caller that holds structs must first copy one field into a separate vector. The station table fills a vector called stations in a loop that also fills members, and the linked-access table builds keys with std::transform. Both vectors exist only to satisfy that signature and are dead as soon as the offsets are computed.

The linked-access edges are the part I care about most. Their sort compares from_stop, station, to_stop and min_duration_seconds, then path_distance_m through street::total_order_less. The duplicate test names the same five fields in a different order and compares the distances by bit pattern. std::unique only sees neighbours, so it is correct only while every field in the duplicate test is also a sort field. If someone adds a field to one list and forgets the other, equal edges can end up apart and survive, or different edges can be merged, and the compiler has no reason to complain.

I therefore want one function, linked_edge_key, that returns a tuple of the four integer fields in sort order followed by street::total_order_key of the distance. The sort compares two such tuples with less-than, and the duplicate test compares them with ==. The tuple compares lexicographically, which is what the chain of if statements does today.

The distance needs care, because the present code uses two notions for it. street::total_order_less is defined as a comparison of total_order_key values, so the ordering carries over directly. For equality, total_order_key leaves the sign bit alone and flips the other bits exactly when the sign bit is set. That mapping is one-to-one on 64-bit patterns, so two keys are equal exactly when the bit patterns are equal, and the std::bit_cast comparison can go. Putting the raw double in the tuple would be wrong: 0.0 and -0.0 would compare equal, and a NaN would break the ordering.

Take three transfers from stop 0 to stop 1 at station 3, each lasting 60 seconds, with four stops in total. In input order their distances are 0.0 uncertified, -0.0 uncertified and 0.0 certified. Today the sort puts -0.0 first and keeps the two 0.0 edges in input order, and the duplicate test then drops the certified one. With the new key, the distance parts are 0, -1 and 0, so the order is the same and the same edge is dropped. Both versions leave two edges and the offsets {0, 2, 2, 2, 2}.

That example also shows why std::stable_sort has to stay. The certification flag is deliberately absent from the key, so two edges that differ only in that flag tie, and the one that comes first in the input must win. I also keep the flag out of the new function and say so in its comment. Adding it would look harmless, but it would keep both edges and change the table.

For the duplicate removal I add keep_first_per_key, which takes the records and a function from a record to its key. Station members pass the station and stop, street targets pass from and to, and linked edges pass linked_edge_key. I prefer a key function to a generic equality predicate because a predicate would still need the two-argument lambda that is being repeated. The std::tie keys hold references into the records, which is safe because they are compared and discarded inside a single predicate call.

offsets_by_key becomes a template over the entry type, with a key function that defaults to std::identity. The two struct callers can then name the field directly and the temporary vectors disappear. The default matters because some caller, probably the member-to-anchor rows, passes a plain vector of keys with two arguments, and it should keep compiling untouched. The counting and the prefix sum themselves do not change, so the comment about rows 3 and keys {0, 0, 2} still holds.

The station table shows the whole path. Members 4 and 2 are both at stop 7 of station 3, with eight stops. After the sort by station, stop and member, the record for member 2 comes first, and it is the one kept both today and afterwards. The members table is {2} and the offsets are {0, 0, 0, 0, 1, 1, 1, 1, 1} either way. The only difference is that the station is read from the record instead of from a copied array.

I considered folding the sort into the shared helper as well, and decided against it. Station records are sorted by three fields but deduplicated by two, linked edges need a stable sort, and the street targets are sorted by sort_member_pairs. A helper covering all three would need a separate sort key and a stability switch, which is more to understand than the three sort calls. The street targets depend on the same distinction: the sort includes the distance, while the duplicate key leaves it out, so the shortest distance for a node and member stays first.

The file already uses std::tie, so I include <tuple> directly along with <functional> for std::identity. All the helpers remain internal to the file, and build_access_profile and prepare_access_profile keep their signatures, so the coordinate code and the access tests call them as before. A useful test builds a profile with the three transfers above and checks the surviving edges, their order and the uncertified flag. It should also check that two members at one stop leave the lower index, and that a member reached twice at one node keeps the smaller distance. All of these expectations hold today, so they pin down that this is purely a simplification.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numeric>
+#include <tuple>
 
 #include "common/utf8.h"
 #include "kesu/cch/pool.h"
@@ -59,13 +61,23 @@
   return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
-// CSR offsets of `keys` (each below `rows`) for entries already sorted by key.
-std::vector<std::uint32_t> offsets_by_key(std::size_t rows, std::span<const std::uint32_t> keys) {
+// Keeps the first record of each run of adjacent records with equal keys. The runs are complete
+// only when the records are sorted with the key's fields leading.
+template <class Record, class KeyOf>
+void keep_first_per_key(std::vector<Record>& records, KeyOf key_of) {
+  const auto same_key = [&](const Record& a, const Record& b) { return key_of(a) == key_of(b); };
+  records.erase(std::unique(records.begin(), records.end(), same_key), records.end());
+}
+
+// CSR offsets for `entries` already sorted by key (each key below `rows`). Without key_of, every
+// entry is its own key.
+template <class Entry, class KeyOf = std::identity>
+std::vector<std::uint32_t> offsets_by_key(std::size_t rows, const std::vector<Entry>& entries, KeyOf key_of = {}) {
   std::vector<std::uint32_t> offsets(rows + 1, 0);
   // Each key is counted at key + 1 and then prefix-summed: rows 3 and keys {0, 0, 2} give counts
   // {0, 2, 0, 1} and offsets {0, 2, 2, 3}. The counts do not depend on order; the offsets only
   // match a values array laid out by key.
-  for (const std::uint32_t key : keys) ++offsets[std::size_t{key} + 1];
+  for (const Entry& entry : entries) ++offsets[std::size_t{key_of(entry)} + 1];
   std::partial_sum(offsets.begin(), offsets.end(), offsets.begin());
   return offsets;
 }
@@ -163,20 +175,22 @@
     if (flag(expansion[i]) && r.station_keys[i] != kNoKey) records.push_back({r.station_keys[i], r.stop_keys[i], i});
   }
   // Sorting by (station, stop, member) puts the lowest member first in each (station, stop) run,
-  // and unique keeps that one: members 4 and 2, both at stop 7 of station 3, leave member 2.
+  // and only that one is kept: members 4 and 2, both at stop 7 of station 3, leave member 2.
   std::sort(records.begin(), records.end(), [](const Record& a, const Record& b) {
     return std::tie(a.station, a.stop, a.member) < std::tie(b.station, b.stop, b.member);
   });
-  records.erase(std::unique(records.begin(), records.end(),
-                            [](const Record& a, const Record& b) { return a.station == b.station && a.stop == b.stop; }),
-                records.end());
-  std::vector<std::uint32_t> stations(records.size());
+  keep_first_per_key(records, [](const Record& record) { return std::tie(record.station, record.stop); });
   members.resize(records.size());
-  for (std::size_t k = 0; k < records.size(); ++k) {
-    stations[k] = records[k].station;
-    members[k] = records[k].member;
-  }
-  offsets = offsets_by_key(stops, stations);
+  std::transform(records.begin(), records.end(), members.begin(), [](const Record& record) { return record.member; });
+  offsets = offsets_by_key(stops, records, [](const Record& record) { return record.station; });
+}
+
+// Both the sort order of linked-access edges and their identity: edges with equal keys are
+// duplicates. The certification flag is left out on purpose. The distance enters by its IEEE total
+// order key, which is equal only for equal bit patterns, so 0.0 and -0.0 remain distinct edges.
+auto linked_edge_key(const LinkedAccessEdge& e) {
+  return std::make_tuple(e.from_stop, e.station, e.to_stop, e.min_duration_seconds,
+                         street::total_order_key(e.path_distance_m));
 }
 
 // The transfers with a station as edges grouped by their from stop, duplicates dropped.
@@ -192,26 +206,11 @@
   // The stable sort keeps input order among edges that tie on every sort field; certification is
   // not a sort field.
   std::stable_sort(edges.begin(), edges.end(), [](const LinkedAccessEdge& a, const LinkedAccessEdge& b) {
-    if (a.from_stop != b.from_stop) return a.from_stop < b.from_stop;
-    if (a.station != b.station) return a.station < b.station;
-    if (a.to_stop != b.to_stop) return a.to_stop < b.to_stop;
-    if (a.min_duration_seconds != b.min_duration_seconds) return a.min_duration_seconds < b.min_duration_seconds;
-    return street::total_order_less(a.path_distance_m, b.path_distance_m);
+    return linked_edge_key(a) < linked_edge_key(b);
   });
   // Equal edges (the certification flag aside) are adjacent now; the first in input order stays.
-  edges.erase(std::unique(edges.begin(), edges.end(),
-                          [](const LinkedAccessEdge& a, const LinkedAccessEdge& b) {
-                            // Distances compare by bit pattern, so 0.0 and -0.0 remain distinct
-                            // edges.
-                            return a.from_stop == b.from_stop && a.to_stop == b.to_stop && a.station == b.station &&
-                                   a.min_duration_seconds == b.min_duration_seconds &&
-                                   std::bit_cast<std::uint64_t>(a.path_distance_m) ==
-                                       std::bit_cast<std::uint64_t>(b.path_distance_m);
-                          }),
-              edges.end());
-  std::vector<std::uint32_t> keys(edges.size());
-  std::transform(edges.begin(), edges.end(), keys.begin(), [](const LinkedAccessEdge& e) { return e.from_stop; });
-  offsets = offsets_by_key(stops, keys);
+  keep_first_per_key(edges, linked_edge_key);
+  offsets = offsets_by_key(stops, edges, [](const LinkedAccessEdge& e) { return e.from_stop; });
 }
 
 // Every anchor's unfiltered street snap, in parallel on the default pool.
@@ -312,10 +311,8 @@
   }
   sort_member_pairs(records);
   // Duplicate (node, member) pairs from different anchors or snaps are adjacent after the sort.
-  // unique keeps the first of each run, so a member appears at most once per node.
-  records.erase(std::unique(records.begin(), records.end(),
-                            [](const MemberPair& a, const MemberPair& b) { return a.from == b.from && a.to == b.to; }),
-                records.end());
+  // Only the first of each run is kept, so a member appears at most once per node.
+  keep_first_per_key(records, [](const MemberPair& r) { return std::tie(r.from, r.to); });
   group_by_key(
       records, [](const MemberPair& r) { return r.from; },
       [](const MemberPair& r) { return StreetTargetEntry{r.to, r.distance_m}; }, p.street_target_nodes,
